The screening run tests check papers that another connection adds between the journal pass and the paper pass. They have no case where a paper already in the project is altered or removed at that moment, so a run that stored decisions for outdated papers would go unnoticed. Please cover papers that swap journals, move to before the rule's first year, are removed, or are replaced by another paper. Each must be decided as it then stands. Also cover a paper given a title, ISSN or electronic ISSN that was never decided: the run must be refused with nothing stored.

The run reads the papers twice, first to decide the journals and then to decide each paper from those decisions. A second connection can write in between, and the first test uses the index callback to do exactly that. What it writes to the papers is always an insert built by paper_row. The rows it expects for "p3" and "p4", and the refusal for a late "p3" in the journal "New", therefore all concern papers that did not exist during the journal pass.

That leaves a different kind of mistake uncovered. A run could pick up new papers correctly and still reuse what it had read about an old one. It could, for example, remember that "p1" belongs to "Journal of Alpha" and store that decision although the row now names another journal. An insert never exposes this, because there is no earlier knowledge about an inserted paper to reuse.

I want the new cases to start from the same two papers as the first test: one in "Journal of Alpha" and one in "Other", both from 2010. Under kRule the first is included with grade A* and the second is excluded because no enabled list meets its threshold. The two outcomes differ, so a decision attached to the wrong paper shows up immediately in the stored rows.

The strongest case is a swap, where "p1" gets the title "Other" and "p2" gets "Journal of Alpha". Both journals have been decided by then, so the run should succeed, with "p1" excluded and "p2" included. The counts are one included and one excluded, just as without the write. Counts alone would therefore miss the error, and the stored rows have to be compared in full.

The year deserves its own cases because it settles a paper before its journal matters. If the year of "p1" becomes 1990, the expected row is excluded with the reason "Published 1990, before 2000", no list, no grade and the match method "None". If "p2" gets both the unseen title "New" and the year 1990, the run should still succeed. That mirrors the row the first test already expects for "p4", only for a paper that was there from the beginning.

Removal is the opposite of insertion. After "p2" is deleted, only the row of "p1" should be stored, with one paper included and none excluded. I also want "p1" deleted and a new "p3" of "Journal of Alpha" inserted in the same write. The project then holds two papers again, so a run that noticed changes only by the number of papers, or that matched papers by their position, would be caught.

Deleting every paper is tempting but I leave it out. How the run treats a project without papers is a question of its own, and I would have to check that behaviour before pinning it down. Each case I keep has at least one paper left, and its expected rows follow from outcomes the first test already states.

The refusal needs more than a new title. The program treats a journal as a title together with its ISSN and electronic ISSN, as decide_journal's parameters show. A paper called "Other" that suddenly carries the ISSN 11111111 is therefore a journal for which no decision exists. With only a title case, a run that looked up decisions by title would quietly store "p2" as excluded, although that ISSN belongs to "Journal of Alpha" in the lists. So I cover the title, the ISSN and the electronic ISSN separately, and each must give "A paper's journal decision is missing.".

For the writes I add two small builders beside paper_row. paper_change takes the SET list as text and paper_removal takes only the id. With paper_change("p2", "issn = '11111111'") the SQL becomes UPDATE papers SET issn = '11111111' WHERE id = 'p2';. A builder with one parameter per column would be longer and would have to distinguish a column left alone from one set to NULL. Passing the SET list avoids that, at the price that the caller writes the quotes, which the comment says.

The expected rows are needed by several tests now. At present the alpha row and the text kNoList are locals of the first test, and the year row is spelled out in place. I move these into alpha_row, no_list_row and early_row, which take the paper's id. This keeps the exact reason texts in one place, so the new cases cannot drift from the ones the first test relies on. The starting papers likewise become alpha_and_other, which returns the same two specifications.

The refusal check has three parts beyond the failed result: the message, zero rows in screening_rules and zero rows in paper_screening. Repeating them per case invites someone to drop one, so expect_refused holds them all and the first test calls it too. It opens its own connection, as the current lines do, and so sees only what was committed. Nothing that the first test checks is lost.

The decided cases suit a table: a description, the write, the number included and the expected rows. The number excluded is the number of rows minus the number included, because every stored row is one or the other. Each case gets its own TempDir, so no run sees the papers of another. SCOPED_TRACE carries the description, since without it a failure in the loop would not say which case it came from. The refused cases need only the write itself, which serves as its own description.

The swap shows the difference in coverage. Suppose a run kept the journals of the first read for papers it already knew: it would store "p1" as included and "p2" as excluded. The present cases, which only insert papers or leave them alone, would not notice. The new case expects no_list_row("p1") followed by alpha_row("p2") and fails on both rows. For the program as it stands I expect all the cases to pass, because the paper pass evidently reads the papers after the write: a late "p3" already affects its outcome.

Finally, some comments count the tests. The introduction speaks of "the first test" as the one using the hook and of "the second test" as the one with 9000 papers, and the note on Beta Letters mentions "the second test's rule". With the new tests placed beside their sibling, the 9000-paper test becomes the last one, so those comments have to say so. The comment at the top should also mention changed and removed papers. The large test itself needs no change.

@@ -1,6 +1,6 @@
-// The screening run's two passes: papers written by another connection
-// between them, and a project with enough journals to decide them on
-// helper threads.
+// The screening run's two passes: papers added, changed or removed by
+// another connection between them, and a project with enough journals to
+// decide them on helper threads.
 #include <gtest/gtest.h>
 
 #include "families/screening/journal_decision.h"
@@ -20,13 +20,13 @@
 
 // Checks that a screening run stays consistent although it reads the papers twice: first to decide
 // each distinct journal, then to decide each paper from those journal decisions. The index of a
-// few tiny lists is handed to the run through a callback. The first test uses that callback as its
-// hook: a second connection changes the database inside it, after the journals were read and
-// before the papers are decided. The second test fills a project with 9000 papers and compares
+// few tiny lists is handed to the run through a callback. All tests but the last use that callback
+// as their hook: a second connection changes the database inside it, after the journals were read
+// and before the papers are decided. The last test fills a project with 9000 papers and compares
 // each stored row with decide_journal called directly on the same journal.
 constexpr const char* kAbdc = R"([{"t":"Journal of Alpha","issn":"1111-1111","issn2":"","r":{"2025":"A*"}},)"
                               R"({"t":"Beta Letters","issn":"2222-2222","r":{"2025":"C"}}])";
-// Beta Letters has grade C in the ABDC list but 3 here, so under the second test's rule (ABDC at
+// Beta Letters has grade C in the ABDC list but 3 here, so under the last test's rule (ABDC at
 // least B, ABS at least 3) its title qualifies through this list alone.
 constexpr const char* kAbs = R"([{"t":"Beta Letters","r":"3","issn":"","eissn":""}])";
 constexpr const char* kScopus =
@@ -65,6 +65,16 @@
          "', '{}');";
 }
 
+// Changes a paper that is stored already. `assignments` is the SET list of the update, pasted in as
+// it is, so the quotes around a text are the caller's to write.
+std::string paper_change(const char* id, const char* assignments) {
+  return std::string("UPDATE papers SET ") + assignments + " WHERE id = '" + id + "';";
+}
+
+std::string paper_removal(const char* id) {
+  return std::string("DELETE FROM papers WHERE id = '") + id + "';";
+}
+
 // No list but ABDC is enabled, so a grade of B or better there is the one way in, and a paper from
 // before 2000 is excluded by its year.
 constexpr const char* kRule = R"({"abdc":{"edition":"2025","minGrade":"B"},"yearFrom":2000})";
@@ -90,13 +100,41 @@
                  "FROM paper_screening ORDER BY paper_id");
 }
 
+// The papers most of these tests start from: p1 in a listed journal, p2 in an unlisted one.
+std::vector<testing::PaperSpec> alpha_and_other() {
+  return {{.title = "a", .journal = "Journal of Alpha", .year = 2010},
+          {.title = "b", .journal = "Other", .year = 2010}};
+}
+
+// The rows of stored() under kRule, by what decided the paper.
+
+// A paper of Journal of Alpha. It carries no ISSN, so its journal is found by title and the match
+// method is "Title".
+std::vector<std::string> alpha_row(const std::string& id) {
+  return {id, "included", "ABDC 2025 grade A* meets the minimum B", "ABDC", "A*", "Title"};
+}
+
+// A paper of a journal that is on no enabled list.
+std::vector<std::string> no_list_row(const std::string& id) {
+  return {id, "excluded", "No enabled ranking list met its threshold for this journal", "NULL", "NULL", "None"};
+}
+
+// A paper of 1990, whatever its journal.
+std::vector<std::string> early_row(const std::string& id) {
+  return {id, "excluded", "Published 1990, before 2000", "NULL", "NULL", "None"};
+}
+
+// The run failed for want of a journal decision and left neither its rule nor any decision behind.
+void expect_refused(const std::string& folder, const Result<ScreeningRunResult>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "A paper's journal decision is missing.");
+  auto db = open_db(folder);
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM screening_rules"), "0");
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM paper_screening"), "0");
+}
+
 TEST(ScreeningRunPasses, PapersWrittenBetweenThePassesAreDecidedOrRefused) {
-  const std::vector<testing::PaperSpec> papers = {{.title = "a", .journal = "Journal of Alpha", .year = 2010},
-                                                  {.title = "b", .journal = "Other", .year = 2010}};
-  // The paper carries no ISSN, so its journal is found by title and the match method is "Title".
-  const std::vector<std::string> alpha = {"p1",   "included", "ABDC 2025 grade A* meets the minimum B",
-                                          "ABDC", "A*",       "Title"};
-  const std::string kNoList = "No enabled ranking list met its threshold for this journal";
+  const auto papers = alpha_and_other();
 
   // A paper of a journal already decided, and one the paper tests exclude
   // before its journal is looked at: both are decided.
@@ -111,11 +149,7 @@
     EXPECT_EQ(result->included, 1u);
     EXPECT_EQ(result->excluded, 3u);
     EXPECT_EQ(stored(folder),
-              (std::vector<std::vector<std::string>>{
-                  alpha,
-                  {"p2", "excluded", kNoList, "NULL", "NULL", "None"},
-                  {"p3", "excluded", kNoList, "NULL", "NULL", "None"},
-                  {"p4", "excluded", "Published 1990, before 2000", "NULL", "NULL", "None"}}));
+              (testing::Rows{alpha_row("p1"), no_list_row("p2"), no_list_row("p3"), early_row("p4")}));
   }
   // A paper of a journal the journal pass never saw: nothing is stored.
   {
@@ -125,11 +159,7 @@
     // decision for "New" and finds none. The run must fail as a whole, without even the rule row
     // or the decisions for p1 and p2.
     auto result = run_with_write_between(folder, paper_row("p3", 3, "New", 2012));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "A paper's journal decision is missing.");
-    auto db = open_db(folder);
-    EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM screening_rules"), "0");
-    EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM paper_screening"), "0");
+    expect_refused(folder, result);
   }
   // A write that leaves the papers alone: the same decisions as without it.
   {
@@ -143,7 +173,7 @@
     // Rule ids and times differ between two runs, so only the columns that stored() selects are
     // compared.
     EXPECT_EQ(stored(folder), stored(quiet));
-    EXPECT_EQ(stored(folder)[0], alpha);
+    EXPECT_EQ(stored(folder)[0], alpha_row("p1"));
   }
   // Read again after such a write, a paper known by an electronic ISSN is
   // still the journal the journal pass decided.
@@ -156,6 +186,60 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(stored(folder), (std::vector<std::vector<std::string>>{
                                   {"p1", "included", "ABDC 2025 grade A* meets the minimum B", "ABDC", "A*", "ISSN"}}));
+  }
+}
+
+TEST(ScreeningRunPasses, PapersChangedBetweenThePassesAreDecidedAsTheyStand) {
+  struct Case {
+    const char* what;
+    std::string between;
+    std::uint64_t included;
+    testing::Rows rows;
+  };
+  const std::vector<Case> cases = {
+      // The counts are those of an undisturbed run; only the rows tell the two papers apart.
+      {"the papers swap their journals",
+       paper_change("p1", "source_title = 'Other'") + paper_change("p2", "source_title = 'Journal of Alpha'"),
+       1,
+       {no_list_row("p1"), alpha_row("p2")}},
+      {"a paper of a listed journal becomes too early",
+       paper_change("p1", "publication_year = 1990"),
+       0,
+       {early_row("p1"), no_list_row("p2")}},
+      // The year settles the paper, so the missing decision for "New" does not matter.
+      {"a paper becomes too early and moves to an unseen journal",
+       paper_change("p2", "source_title = 'New', publication_year = 1990"),
+       1,
+       {alpha_row("p1"), early_row("p2")}},
+      {"a paper is removed", paper_removal("p2"), 1, {alpha_row("p1")}},
+      // There are two papers before and after, but not the same two.
+      {"a paper gives way to another",
+       paper_removal("p1") + paper_row("p3", 3, "Journal of Alpha", 2012),
+       1,
+       {no_list_row("p2"), alpha_row("p3")}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto folder = write_project(dir, alpha_and_other());
+    auto result = run_with_write_between(folder, c.between);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->included, c.included);
+    EXPECT_EQ(result->excluded, c.rows.size() - c.included);
+    EXPECT_EQ(stored(folder), c.rows);
+  }
+}
+
+TEST(ScreeningRunPasses, PapersMovedToAnUndecidedJournalAreRefused) {
+  // A journal is its title and both its ISSNs: "Other" with an ISSN it did not have before is as
+  // undecided as a new title.
+  const std::vector<std::string> writes = {paper_change("p2", "source_title = 'New'"),
+                                           paper_change("p2", "issn = '11111111'"),
+                                           paper_change("p2", "eissn = '11111111'")};
+  for (const auto& between : writes) {
+    SCOPED_TRACE(between);
+    TempDir dir;
+    const auto folder = write_project(dir, alpha_and_other());
+    expect_refused(folder, run_with_write_between(folder, between));
   }
 }
 
